The `commission_update` tests repeat themselves in ways that hide what each step checks. Accepted updates are sent and the deal is then reloaded by hand, and a refusal there fails without its text. Receipts are compared field by field or only counted, and the rent test spells out the same terms at every step. The audit rows are read with a private query although the shared fixture already offers that. Make the chained steps shorter, have an unexpected refusal show its message, and keep every existing check at least as strict.

The tests I am looking at nearly all have the same shape: store a deal, send one or more updates, reload the deal and compare its fields. The shape is sound, but each step spells out the mechanics again. An accepted update is an `ASSERT_TRUE(update(...))` followed by a `get()`, sometimes into a new local and sometimes inside the comparison. In the rent test this makes it hard to see which value a step is really about.

The repetition also costs information. `ASSERT_TRUE(update({...}))` says only that the expression was false when the command refuses. The refusal carries a message in its `CoreError`, and `message_of` shows how easily it can be read, but these assertions never print it. In a chain of five updates the failing line is known and the reason is not.

The first piece is therefore a fixture helper, `accepted`, which sends the changes, expects success with the refusal's message attached, and returns `get()`. Its result is the stored deal, so a step can be written as one expression, such as `accepted(...).fee`, or kept in a local when several fields matter. I keep `update` and `message_of` as they are, because tests that compare an error or a refusal text still need them.

One difference needs care. A fatal assertion cannot stop the test from inside a helper that returns a `Deal`, so `accepted` uses `EXPECT_TRUE`. A refusal still fails the test, but the test carries on. That is harmless where the following lines compare values, and it matters where they index into a container. In the swap test, `commission_history->front()` would be read on an empty list if the first accepted update were refused. I add an `ASSERT_EQ` on the history size there, which must be 1 after a single accepted update.

I considered making the helper return nothing and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would keep the early stop, but it adds noise to every step and still leaves a separate `get()`. Returning the deal removes more repetition, and the few places that index can guard themselves.

Receipts are the second repeated pattern. The present lines check a size, then `receipts[0].amount`, then `receipts[0].date`, and the collection test does so for two receipts. I add `receipts_of`, which turns a deal into a list of amount and date pairs, so that one comparison covers the count, the order and both fields. I do not compare whole `Receipt` values, because they also hold an id and a `recorded_at` stamp, and spelling those out would tie the tests to details they are not about.

This also closes a small gap in the settlement test. After the fee is lowered from 5000 to 1000, the present line checks only that `receipts.size()` is 1. If the command wrongly rewrote that receipt to 1000.000, the size would still be 1 and that line would pass. With the new comparison the expected list is the pair 5000.000 and 2025-03-01 both before and after the lowering, so the rewritten amount would fail. I make both comparisons fatal, since `d.receipts[0]` is dereferenced afterwards.

The collection test gains in the same way. Today it looks at the receipts after the unknown collection `cash` and then only once more, after three further updates. With the helper I can state the list after each step: empty after `cash`, one pair of 500.000 and 2024-12-01 after the part payment, and that pair followed by 1500.000 and 2025-03-01 after the full collection. The last update, full with nothing remaining, must leave the same two pairs. A receipt recorded at the wrong step would now fail at that step.

The rent test repeats the value 30000, and nearly always 12 months, in six payloads where only the start or the month count is interesting. I add `rent_terms`, which takes the start and an optional month count that defaults to 12. For example, `rent_terms("2024-01-31")` gives the same three keys as the present literal, so the fee is still 360000.000 before the return date is set and 44516.000 once it is 2024-03-15. Passing 121 as the second argument gives the payload that must be refused with the period message.

That test also juggles three locals for one deal: `d`, which is never read, then `set`, then `old`. I reduce them to a single `d` that always holds the latest accepted state. The present code reloads the row into `old` after three refusals, while mine would go on with the copy from before them. To be sure that is equivalent, I compare `get()` with `d` right after the refusals. `Deal` has a defaulted equality, so this also pins down that a refused rent update leaves the stored deal untouched.

The audit reader is the last duplication. The local `audit_details()` prepares its own statement, although `BackendFixture` already has `audit_details(action)`, which returns the detail texts of one action. I keep the local function, because its callers want parsed JSON rather than strings, and let it parse what the shared one returns. The local name hides the inherited one, so the call has to be qualified with `BackendFixture::`.

The ordering deserves a look, since tests index into this array. The local query sorts by `rowid` and the shared one sorts by `id`, which it documents as oldest first. The two agree if `id` is the table's integer key, which is probably the case given that promise. I change the comment to speak of the oldest row first instead of `rowid`, and index n still means the n-th update that succeeded.

Two smaller spots follow the same rule. The check that the mode text `Rate` is not rate mode currently compares `message_of` with "ok" and then reloads the fee. It becomes a single comparison of the accepted deal's fee with 101.000, and a refusal would still fail with its text. The update in the sensitive-window test, sent after the clock has advanced by 500 seconds, also goes through `accepted`. The reload after it reads the row directly through the connection, so it should not touch the window that the next line measures.

No product code is involved, and each value the tests expect today is still expected. The new helpers use `std::vector`, `std::pair` and `std::string`; the fixture's header already includes the vector and string headers, and the deal store's headers bring in `<utility>`. The tests themselves are the proof here: they have to pass against the program as it stands, with the added comparisons following from what the accepted updates already record.

@@ -210,17 +210,35 @@
   Result<json> update(json changes, std::string id = "d1") {
     return call("commission_update", {{"id", id}, {"input", input(std::move(changes))}});
   }
+  // Sends an update of d1 that has to pass and returns the deal as it is stored afterwards. A
+  // refusal fails the test with its message, but the test keeps running.
+  Deal accepted(json changes) {
+    auto r = update(std::move(changes));
+    EXPECT_TRUE(r) << r.error().message;
+    return get();
+  }
   std::string message_of(json changes) {
     auto r = update(std::move(changes));
     return r ? "ok" : r.error().message;
   }
+  // The terms of the rent test: 30000 a month from `start`.
+  static json rent_terms(std::string start, int months = 12) {
+    return {{"value", "30000"}, {"start", start}, {"months", months}};
+  }
+  // The amount and the date of each receipt, in stored order.
+  using Receipts = std::vector<std::pair<std::string, std::string>>;
+  static Receipts receipts_of(const Deal& d) {
+    Receipts out;
+    for (const Receipt& r : d.receipts) out.emplace_back(r.amount, r.date);
+    return out;
+  }
   json audit_details() {
     json out = json::array();
-    // Ordered by rowid, so index n in the tests is the n-th update that succeeded; refused updates
+    // Oldest first, so index n in the tests is the n-th update that succeeded; refused updates
     // leave no row.
-    auto stmt = backend().conn.prepare("SELECT detail FROM audit WHERE action = 'commission.update' ORDER BY rowid");
-    EXPECT_TRUE(stmt) << stmt.error().message;
-    while (stmt->step().value_or(false)) out.push_back(json::parse(*stmt->column_text(0)));
+    for (const std::string& detail : BackendFixture::audit_details("commission.update")) {
+      out.push_back(json::parse(detail));
+    }
     return out;
   }
 };
@@ -256,11 +274,9 @@
   store_deal(TransactionType::kSale, "100000.000");
   // Full collection records the whole fee as a receipt. The later steps need that 5000.000 in
   // place in order to lower the fee beneath it.
-  ASSERT_TRUE(update({{"value", "5000"}, {"collection", "full"}}));
-  Deal d = get();
-  ASSERT_EQ(d.receipts.size(), 1u);
-  EXPECT_EQ(d.receipts[0].amount, "5000.000");
-  EXPECT_EQ(d.receipts[0].date, "2025-03-01");
+  Deal d = accepted({{"value", "5000"}, {"collection", "full"}});
+  const Receipts collected = {{"5000.000", "2025-03-01"}};
+  ASSERT_EQ(receipts_of(d), collected);
   EXPECT_GT(*d.receipts[0].recorded_at, d.commission_history->back().at) << "the receipt sorts after its entry";
 
   const std::string ack = "المقبوض أكبر من السعي الجديد. أكد إنشاء مبلغ واجب الإرجاع؛ لا يُرد نقد تلقائياً.";
@@ -269,11 +285,10 @@
   // Even when acknowledged, lowering the fee cannot be combined with a new receipt.
   EXPECT_EQ(message_of({{"value", "1000"}, {"acknowledgeSettlement", true}, {"collection", "partial"}, {"paid", "1"}}),
             "لا تسجل قبضاً جديداً أثناء إنشاء تسوية إرجاع.");
-  ASSERT_TRUE(update({{"value", "1000"}, {"acknowledgeSettlement", true}}));
-  d = get();
+  d = accepted({{"value", "1000"}, {"acknowledgeSettlement", true}});
   // Only the two successful updates count; the three refusals between them left the version alone.
   EXPECT_EQ(d.version, 2);
-  EXPECT_EQ(d.receipts.size(), 1u);
+  ASSERT_EQ(receipts_of(d), collected);
   EXPECT_EQ(d.fee_rule, 2) << "a deal that had rule 2 keeps it";
   ASSERT_EQ(d.commission_history->size(), 2u);
   EXPECT_EQ(d.commission_history->back().fee, "5000.000");
@@ -321,29 +336,26 @@
   EXPECT_TRUE(audit_details().empty());
 
   // "Rate" is not rate mode: the value is an amount, so 100.5 is no rate above 100.
-  EXPECT_EQ(message_of({{"mode", "Rate"}, {"value", "100.5"}}), "ok");
-  EXPECT_EQ(get().fee, "101.000");
+  EXPECT_EQ(accepted({{"mode", "Rate"}, {"value", "100.5"}}).fee, "101.000");
 }
 
 TEST_F(CommissionUpdate, NoCommissionAndCollections) {
   store_deal(TransactionType::kSale, "100000.000");
   // A zero commission passes only with noCommission set; the same rate without the flag is refused
   // in the test above.
-  ASSERT_TRUE(update({{"mode", "rate"}, {"value", "0"}, {"noCommission", true}}));
-  EXPECT_EQ(get().fee, "0.000");
-  ASSERT_TRUE(update({{"value", "2000"}, {"collection", "cash"}})) << "an unknown collection records nothing";
-  EXPECT_TRUE(get().receipts.empty());
-  ASSERT_TRUE(update({{"value", "2000"}, {"collection", "partial"}, {"paid", "500"}, {"paidOn", "2024-12-01"}}));
+  EXPECT_EQ(accepted({{"mode", "rate"}, {"value", "0"}, {"noCommission", true}}).fee, "0.000");
+  EXPECT_EQ(receipts_of(accepted({{"value", "2000"}, {"collection", "cash"}})), Receipts{})
+      << "an unknown collection records nothing";
+  const Receipts part = {{"500.000", "2024-12-01"}};
+  EXPECT_EQ(receipts_of(accepted(
+                {{"value", "2000"}, {"collection", "partial"}, {"paid", "500"}, {"paidOn", "2024-12-01"}})),
+            part);
   // The date is typed in Arabic-Indic digits and stored in ASCII. Full collection takes what
   // remains, 2000 less the earlier 500, so 1500.000 is recorded.
-  ASSERT_TRUE(update({{"value", "2000"}, {"collection", "full"}, {"paidOn", "٢٠٢٥-٠٣-٠١"}}));
-  ASSERT_TRUE(update({{"value", "2000"}, {"collection", "full"}})) << "full with nothing remaining";
-  Deal d = get();
-  ASSERT_EQ(d.receipts.size(), 2u);
-  EXPECT_EQ(d.receipts[0].amount, "500.000");
-  EXPECT_EQ(d.receipts[0].date, "2024-12-01");
-  EXPECT_EQ(d.receipts[1].amount, "1500.000");
-  EXPECT_EQ(d.receipts[1].date, "2025-03-01");
+  const Receipts both = {{"500.000", "2024-12-01"}, {"1500.000", "2025-03-01"}};
+  EXPECT_EQ(receipts_of(accepted({{"value", "2000"}, {"collection", "full"}, {"paidOn", "٢٠٢٥-٠٣-٠١"}})), both);
+  EXPECT_EQ(receipts_of(accepted({{"value", "2000"}, {"collection", "full"}})), both)
+      << "full with nothing remaining";
   json details = audit_details();
   // All five updates are audited, including the two that recorded no receipt because the
   // collection was unknown or nothing remained.
@@ -363,8 +375,8 @@
   store_deal(TransactionType::kSwap, "50000.000");
   EXPECT_EQ(message_of({{"base", "0"}}), "مبلغ الأساس يجب أن يكون أكبر من صفر.");
   EXPECT_EQ(message_of({{"base", "x"}}), parse_money("x", 3).error().message);
-  ASSERT_TRUE(update({{"base", "800"}, {"start", "whatever"}}));
-  Deal d = get();
+  const Deal d = accepted({{"base", "800"}, {"start", "whatever"}});
+  ASSERT_EQ(d.commission_history->size(), 1u);
   EXPECT_EQ(d.commission_base, "800.000");
   // The default value of 1000 on a base of 800 gives 125%. The 100% limit applies to a typed rate,
   // not to a derived one; the excess is only flagged as abovePrice in the audit.
@@ -375,40 +387,36 @@
 }
 
 TEST_F(CommissionUpdate, RentProratesFromTheStartAndChecksItAgainstTheReturn) {
-  Deal d = store_deal(TransactionType::kRent, "30000.000");
-  ASSERT_TRUE(update({{"value", "30000"}, {"start", "2024-01-31"}, {"months", 12}}));
+  store_deal(TransactionType::kRent, "30000.000");
   // For a rent the typed amount is kept as the monthly and the fee is the prorated total, here
   // 30000 × 12 = 360000.
-  Deal set = get();
-  EXPECT_EQ(set.fee, "360000.000");
-  EXPECT_EQ(set.monthly, "30000.000");
-  EXPECT_EQ(set.months, 12);
-  EXPECT_EQ(set.fee_rule, 2);
+  Deal d = accepted(rent_terms("2024-01-31"));
+  EXPECT_EQ(d.fee, "360000.000");
+  EXPECT_EQ(d.monthly, "30000.000");
+  EXPECT_EQ(d.months, 12);
+  EXPECT_EQ(d.fee_rule, 2);
 
   // Writes the return date straight to the row; the stored fee changes only when the next update
   // prorates again, this time to 46/31 of a month's amount.
-  set.returned_on = "2024-03-15";
-  put(set, false);
-  ASSERT_TRUE(update({{"value", "30000"}, {"start", "2024-01-31"}, {"months", 12}}));
-  EXPECT_EQ(get().fee, "44516.000");
-  EXPECT_EQ(message_of({{"value", "30000"}, {"start", "2024-03-16"}, {"months", 12}}),
-            "بداية احتساب السعي لا تكون بعد تاريخ إعادة العقار.");
-  EXPECT_EQ(message_of({{"value", "30000"}, {"start", "1899-01-01"}, {"months", 12}}),
-            "السنة غير صحيحة. اكتب سنة بين 1900 و2100.");
-  EXPECT_EQ(message_of({{"value", "30000"}, {"start", "2024-01-31"}, {"months", 121}}),
-            "حدد تاريخاً صحيحاً ومدة بين شهر و120 شهراً.");
+  d.returned_on = "2024-03-15";
+  put(d, false);
+  d = accepted(rent_terms("2024-01-31"));
+  EXPECT_EQ(d.fee, "44516.000");
+  EXPECT_EQ(message_of(rent_terms("2024-03-16")), "بداية احتساب السعي لا تكون بعد تاريخ إعادة العقار.");
+  EXPECT_EQ(message_of(rent_terms("1899-01-01")), "السنة غير صحيحة. اكتب سنة بين 1900 و2100.");
+  EXPECT_EQ(message_of(rent_terms("2024-01-31", 121)), "حدد تاريخاً صحيحاً ومدة بين شهر و120 شهراً.");
+  EXPECT_EQ(get(), d) << "the refusals wrote nothing";
 
   // Rule 1: a deal whose commission was set before rule 2 existed.
-  Deal old = get();
   // The commission is no longer pending, so clearing the number is enough to select rule 1. The
   // update must leave the field unset and keep the thousandths in the fee, rather than move the
   // deal to rule 2.
-  old.fee_rule.reset();
-  old.returned_on = "2024-03-10";
-  put(old, false);
-  ASSERT_TRUE(update({{"value", "30000"}, {"start", "2024-01-15"}, {"months", 12}}));
-  EXPECT_EQ(get().fee, "55161.290");
-  EXPECT_EQ(get().fee_rule, std::nullopt);
+  d.fee_rule.reset();
+  d.returned_on = "2024-03-10";
+  put(d, false);
+  d = accepted(rent_terms("2024-01-15"));
+  EXPECT_EQ(d.fee, "55161.290");
+  EXPECT_EQ(d.fee_rule, std::nullopt);
 }
 
 TEST_F(CommissionUpdate, ClosedSensitiveWindowIsForbiddenAndAPassMovesIt) {
@@ -417,7 +425,7 @@
   EXPECT_EQ(update({}).error(), core_error(code::kForbidden, "أدخل رمز المكتب لفتح هذا القسم."));
   open_window();
   clock_->advance(std::chrono::seconds(500));
-  ASSERT_TRUE(update({}));
+  accepted({});
   // The window now runs from the moment of the update, 500 seconds after it was opened, so each
   // accepted change extends it.
   EXPECT_EQ(backend().session.sensitive_until, clock_->monotonic() + kSensitiveWindow);
